When ReadServerProfile finds a profile but cannot use it, the failure carries only the German sentence. If the file cannot be read, the system's reason is lost. If the host is missing, nobody learns why: a profile starting with "[cache]" is reported as lacking MSMHOST, although it plainly has a SERVERCACHE line. In both cases, please fill the failure's details with an English explanation for the developer: the system's error text, or what in the file led to the missing host. The German sentences, and which profiles are accepted, must stay as they are.

ReadServerProfile has two ways to refuse a profile that it has already located. Either the lines cannot be read, and it returns the text of profileNotRead, or the host of the chosen kind is empty, and it returns the text of profileKeyMissing. Both build a Failure from one string, so the second member, details, stays empty. Common/Result.h describes that member as the underlying technical text for the developer, so the place for an explanation exists and is simply unused here.

For the unreadable file, the cause of the gap is that readProfileLines answers only true or false. The QFile is a local variable of that function, so its errorString() disappears when the function returns false. The caller cannot tell a denied permission from an input error. Writing a profile does better already: the failure built from profileNotWritten includes file.errorString().

The missing host is the more confusing case. The kind is Cache when a line equals "[CACHE]" exactly, and Msm otherwise, and the key named in the sentence follows from that kind. A marker in lower case therefore does more than go unnoticed. It also makes the message name a key that the person who wrote the file never meant to use.

Take a file with the three lines "[cache]", "SERVERCACHE=erp1" and "PORTCACHE=1972". Today the result is the German sentence that names MSMHOST as the missing key, with empty details. With the new explanation the sentence is the same, and the details read "read as msm: there is no [CACHE] line; line 1 is not taken as [CACHE]: case or white space differs; line 2 has SERVERCACHE, which counts only with a [CACHE] line; no line has the key MSMHOST". That points straight at the first line.

A second example is "MSMHOST=erp1", "MSMPORT=1972" and then "MSMHOST=" with nothing after the sign. A later line overrides an earlier one with the same key, so the host ends up empty and the profile is refused, although a good host stands in line 1. Today the details are empty here too. They become "read as msm: there is no [CACHE] line; line 3, the last one with the key MSMHOST, gives no value".

The obvious alternative is to accept "[cache]" or "msmhost" outright. I decide against it, because it changes what the file format means: a profile that is refused today, or read as one kind, could suddenly lead to a different server. Explaining the refusal leaves the set of accepted profiles untouched and still shows the author what to correct. I also leave the German sentences alone, since they live in GatewayTexts and address the user. The new text is for the developer, and the developer texts there are English, so I write mine in English as well.

To obtain the system's reason I need a reader that can hand it back. The signature of readProfileLines is declared in the header and must stay, so the reading moves into an internal function, readLines, with an extra out-parameter why. It sets why from errorString() at both points where it returns false. readProfileLines becomes a thin wrapper that discards the reason, and its result and its lines are the same as before. ReadServerProfile calls readLines directly and passes why on as the details.

The explanation of a missing host comes from a second internal function, missingHostDetails, which goes over the lines again. I could collect the same facts in the loop that reads the keys, but then every successful reading would carry bookkeeping that serves only a refusal. A second pass costs nothing when the profile is good, and on a refusal a short text file is cheap to scan twice.

The second pass must agree with the first about what a key is, so it also uses GetPiece with the equals sign. The marker is compared as a whole line, because that is how it is recognised. A near miss is a text that differs from the expected one, but equals it once white space at the ends is trimmed and case is ignored. Trimming matters because the reader removes spaces but keeps tabs, so a tab between MSMHOST and the equals sign spoils the key in a way that hardly shows in an editor.

I look for near misses only where they help to explain the missing host: the two host keys, and the marker when the profile was read as msm. A misspelled port key has nothing to do with this refusal, and a stray "[cache]" beside a proper "[CACHE]" changes nothing. An exact host key of the other kind gets its own note, which says whether it counts with or without the marker. That covers the reverse mistake too, a profile with a "[CACHE]" line that gives only MSMHOST.

Some edge cases need care. A file without any text produces no lines, and the details then say just that, instead of a list of absent things. A line "MSMHOST" without an equals sign has the right key and an empty value, so it is reported as giving no value. When the wanted key occurs several times, only the last occurrence is named, because that is the one that decided the host. Line numbers count from 1, as an editor shows them.

The details never quote a value from the file. A found file may be a foreign one that merely has the expected name, and its contents do not belong in an explanation that may be stored somewhere. Line numbers and the fixed names of the keys are enough to find the spot. The system's text for an unreadable file may come in the language of the workstation, which I accept, because it is still the most exact reason available.

The name of the required host key is currently chosen inside the return statement for the missing host. The new function needs the same choice, and for both kinds, so I put it into a small helper, hostKey, that both use. The sentence and the details then cannot name different keys. ServerConnect.cpp and ErpServer.cpp both take the Result of ReadServerProfile and probably pass its failure on. It still has to be checked how they present details, because text will now appear where there was none. The comment at the top of the file should mention the details as well.

Tests should pin down the two examples above with their full details, and check that the German text is still exactly what profileKeyMissing gives. Further cases worth having are an empty file, a tab before the equals sign, and a "[CACHE]" profile with only MSMHOST. For the unreadable file, a test should only ask that the details are not empty, since the wording belongs to the system. A successful reading should return the same server and fill the record as before.

@@ -4,7 +4,8 @@
  * ends. Reading decodes the workstation text, strips all spaces and collects the KEY=value lines
  * of both kinds at once. It then keeps the set of the kind the file names: the Cache kind when a
  * "[CACHE]" line appears, otherwise Msm. ReadServerProfile also fills the log-on record's server
- * fields, which CacheConnect reads afterwards.
+ * fields, which CacheConnect reads afterwards. When a profile that was found cannot be read or lacks
+ * the host of its kind, the failure's details say why, in English for the developer.
  */
 #include "gateway/ServerProfile.h"
 
@@ -46,6 +47,14 @@
 QString serverKindText(ServerProfile::Kind kind) {
     return kind == ServerProfile::Kind::Cache ? QStringLiteral("cache") : QStringLiteral("msm");
 }
+
+namespace {
+// The key without which a profile of this kind names no server.
+QString hostKey(ServerProfile::Kind kind) {
+    return kind == ServerProfile::Kind::Cache ? QStringLiteral("SERVERCACHE")
+                                              : QStringLiteral("MSMHOST");
+}
+} // namespace
 
 QByteArray serverProfileText(const ServerProfile &target) {
     const QString text =
@@ -109,14 +118,20 @@
     return Failure{GatewayTexts::profileNotWritten(path, file.errorString())};
 }
 
-bool readProfileLines(const QString &path, QStringList &lines) {
+namespace {
+// Does the work of readProfileLines; when it returns false, why holds the system's error text.
+bool readLines(const QString &path, QStringList &lines, QString &why) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        why = file.errorString();
         return false;
+    }
     const QString text = decodeWindowsText(file.readAll());
     // A read error that readAll does not report by its result is caught here.
-    if (file.error() != QFileDevice::NoError)
+    if (file.error() != QFileDevice::NoError) {
+        why = file.errorString();
         return false;
+    }
     lines.clear();
     // An empty file yields no lines but still counts as read.
     if (text.isEmpty())
@@ -133,6 +148,64 @@
     if (text.endsWith(u'\n'))
         lines.removeLast(); // the line end of the last line opens no line of its own
     return true;
+}
+
+// Why the lines give no host for the kind they were read as, for the developer. Names lines by
+// their number, counted from 1, and never quotes a value: the file may be a foreign one.
+QString missingHostDetails(const QStringList &lines, ServerProfile::Kind kind) {
+    if (lines.isEmpty())
+        return QStringLiteral("the file has no text");
+    const bool isCache = kind == ServerProfile::Kind::Cache;
+    const QString marker = QStringLiteral("[CACHE]");
+    const QString wanted = hostKey(kind);
+    const QString other = hostKey(isCache ? ServerProfile::Kind::Msm : ServerProfile::Kind::Cache);
+    // A near miss: only case or white space at the ends (a tab, say) differs from the name.
+    const auto almost = [](const QString &written, const QString &name) {
+        return written != name && written.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+    };
+
+    QStringList notes;
+    notes.append(QStringLiteral("read as %1: there is %2 [CACHE] line")
+                     .arg(serverKindText(kind),
+                          isCache ? QStringLiteral("a") : QStringLiteral("no")));
+    int number = 0;
+    int hostLine = 0; // the last line with the wanted key, 0 when there is none
+    for (const QString &line : lines) {
+        ++number;
+        const QString key = GetPiece(line, QLatin1Char('='), 1);
+        QString meant;
+        if (key == wanted)
+            hostLine = number;
+        else if (key == other)
+            notes.append(QStringLiteral("line %1 has %2, which counts only %3 a [CACHE] line")
+                             .arg(number)
+                             .arg(other, isCache ? QStringLiteral("without")
+                                                 : QStringLiteral("with")));
+        else if (almost(key, wanted))
+            meant = wanted;
+        else if (almost(key, other))
+            meant = other;
+        else if (!isCache && almost(line, marker))
+            meant = marker;
+        if (!meant.isEmpty())
+            notes.append(QStringLiteral("line %1 is not taken as %2: case or white space differs")
+                             .arg(number)
+                             .arg(meant));
+    }
+    // The last line with the key decides, so it is the one without a value.
+    if (hostLine > 0)
+        notes.append(QStringLiteral("line %1, the last one with the key %2, gives no value")
+                         .arg(hostLine)
+                         .arg(wanted));
+    else
+        notes.append(QStringLiteral("no line has the key %1").arg(wanted));
+    return notes.join(QStringLiteral("; "));
+}
+} // namespace
+
+bool readProfileLines(const QString &path, QStringList &lines) {
+    QString why;
+    return readLines(path, lines, why);
 }
 
 Result<ServerProfile> ReadServerProfile(LogonRecord &record, const GatewaySettings &settings,
@@ -154,8 +227,9 @@
     if (path.isEmpty())
         return Failure{GatewayTexts::profileNotFound(profileName, profileDirectories(settings))};
     QStringList lines;
-    if (!readProfileLines(path, lines))
-        return Failure{GatewayTexts::profileNotRead(profileName, path)};
+    QString why;
+    if (!readLines(path, lines, why))
+        return Failure{GatewayTexts::profileNotRead(profileName, path), why};
     for (const QString &line : lines) {
         // A "[CACHE]" line anywhere switches the kind. Keys of both kinds are collected whatever
         // their position, and a later line overrides an earlier one with the same key.
@@ -182,10 +256,8 @@
     server.tls = tls;
     // Without the host of its kind the profile names no server at all.
     if (server.host.isEmpty())
-        return Failure{GatewayTexts::profileKeyMissing(profileName, path,
-                                                       kind == ServerProfile::Kind::Cache
-                                                           ? QStringLiteral("SERVERCACHE")
-                                                           : QStringLiteral("MSMHOST"))};
+        return Failure{GatewayTexts::profileKeyMissing(profileName, path, hostKey(kind)),
+                       missingHostDetails(lines, kind)};
 
     // The record's kind, namespace and TLS flag change only after the host check has passed.
     record.ServerKind = kind;
